When a per-group list file would be too large, the refusal gives only the limit of 16 MB. It does not say how large the file would be, by how much it exceeds the limit, or which groups fill it, so the user has to guess where to cut. The message should keep its present wording and then state the file's size on disk, the excess in bytes and up to three of the largest groups with the bytes their lines take, in both Japanese and English. Which lists are accepted must stay the same.

FileSizeError builds the whole list file through listfiles::ListFileText, adds one byte for every line feed because each becomes CR LF on disk, and compares the sum with kMaxFileBytes. If the file is too large, it returns one fixed sentence in Japanese or English. The only number in that sentence is the limit, shifted down to whole MiB. The exact size is already in the local variable bytes at that moment, but it is not used in the message.

That is thin help for the person who has to act on it. The file holds the lines of all groups together, while the list page in the configuration program probably shows one group at a time. The Japanese text tells the user to reduce the lines, but not how many bytes have to go or in which group. Someone editing a small group can be refused because of a huge one elsewhere, and nothing in the message points there.

I want three facts after the existing sentence: the size the file would have, the excess, and the groups that take the most. I keep the existing sentence unchanged and in front. ListPage puts the result straight into its error field, so it gets a longer text without any change of its own. The existing tests of this function only compare its result with the empty string, so they do not depend on the wording.

The sizes are best given in bytes. MiB would read more easily, but a file that is a few bytes too large would then show as 16 MiB against a limit of 16 MiB, which looks like a contradiction. A byte count is exact right at the boundary. A small bytesText helper also handles the singular, since an excess of exactly one byte is possible and "1 bytes" would look careless.

The harder question is what one group costs. Taking texts[g]->size() would be cheap, but wrong in two ways. It misses the CR added to each line, and for a phrase list it misses the EUC-JP, JIS, UTF-8 and pattern forms written beside each phrase. Those forms can take more room than the phrase itself, so raw text sizes could even put the groups in the wrong order. Running the phrase expansion here line by line would duplicate rules that belong to ListFileText.

So I measure each group with the same function that measures the file. I move the present calculation into diskBytes, and largestShares calls it once with every text empty and then once per group with only that group's text filled in. The difference between the two sizes is what the group's lines add, with CR and variant forms included. Section lines are in both measurements and cancel out. ListFileText leaves out a deleted group's lines, so such a group has a difference of zero and is dropped from the result.

The extra work happens only once the file is known to be too large, so a list that fits still costs one ListFileText call. On refusal, each group's text is expanded once more, and the section lines are rebuilt for each measured group. For the number of groups a configuration realistically has, that is probably negligible beside expanding more than 16 MiB of text. Groups with a null or empty text are skipped before any measuring, and the loop stops at the shorter of the two lists, so a texts vector shorter than the group list is safe.

I limit the list to three groups, because the message has to stay readable in a page's error line and the largest few are where cutting helps. The order is by size, descending, and std::stable_sort keeps groups of equal size in group order, so the same input always gives the same text. If no group has any lines to count, the part about groups is left out and the size and excess remain.

Group names need some care. The list files are Shift_JIS, and their section lines carry the group name, so GroupData::name is probably Shift_JIS in memory as well, while these messages are UTF-8. I pass the name through encoding::sjisToUtf8, which also gives a defined result for a damaged byte. Group 0 is the default group and its name is empty, so it gets a wording of its own instead of an empty pair of quotes.

Take a plain list whose file comes to 18000000 bytes: 17000000 from the default group's lines, 999950 from a group called sales, and 50 from section lines and the line ends around them. Today the English result is "The list is too large (its file holds at most 16 MiB)." and nothing more. With the change, the same sentence is followed by "It would take 18000000 bytes, 1222784 bytes too many. Largest groups: the default group (17000000 bytes), group "sales" (999950 bytes)." The user sees at once that trimming sales alone cannot be enough.

At the boundary nothing moves. A file of exactly 16777216 bytes still satisfies bytes <= kMaxFileBytes and gives an empty string. One of 16777217 bytes is refused now and stays refused, and its message says "16777217 bytes, 1 byte too many". The subtraction of the limit cannot wrap, because the text is only built after that comparison has failed.

A test should pin that boundary pair, the old sentence as a prefix in both languages, and the order of the groups. It should use four filled groups to show that the smallest is left out, and two of equal size to fix the order of a tie. A phrase list in which the group with the shorter raw text takes more room on disk would prove that the variant forms are counted. A deleted group with a large text should not be named, and a group with a Japanese name should come out as valid UTF-8.

@@ -2,6 +2,7 @@
 #include "config/ListChecks.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/Encoding.h"
 #include "config/ListFiles.h"
@@ -9,9 +10,34 @@
 namespace listchecks {
 namespace {
 
+// The message for a too large file names at most this many groups.
+constexpr size_t kNamedGroups = 3;
+
+// What one group's lines add to the file on disk, the other forms of its phrases included.
+struct GroupShare {
+    int group;
+    size_t bytes;
+};
+
 std::string lineText(int line, bool japanese)
 {
     return japanese ? std::to_string(line) + "行目" : "Line " + std::to_string(line);
+}
+
+std::string bytesText(size_t bytes, bool japanese)
+{
+    const char* unit = bytes == 1 ? " byte" : " bytes";
+    return std::to_string(bytes) + (japanese ? " バイト" : unit);
+}
+
+std::string groupText(const GroupList& groups, int group, bool japanese)
+{
+    // The default group has no name to show.
+    if (group == 0)
+        return japanese ? "既定のグループ" : "the default group";
+    // Names are Shift_JIS like the section lines that carry them; messages are UTF-8.
+    const std::string name = encoding::sjisToUtf8(groups[group].name);
+    return japanese ? "グループ「" + name + "」" : "group \"" + name + "\"";
 }
 
 // substr clamps to the view's size, so a prefix longer than s compares a shorter view and gives
@@ -49,6 +75,59 @@
     const std::string limit = std::to_string(kMaxLineBytes);
     return japanese ? lineText(line, true) + "が長すぎます（" + limit + " バイトまで）。"
                     : lineText(line, false) + " is too long (at most " + limit + " bytes).";
+}
+
+// The size on disk of the list file these texts make.
+size_t diskBytes(const GroupList& groups, const std::vector<const std::string*>& texts, bool phrase)
+{
+    const std::string text = listfiles::ListFileText(groups, texts, phrase, false);
+    // Every line feed becomes CR LF on disk.
+    return text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The groups whose lines take the most room, largest first, at most kNamedGroups of them.
+std::vector<GroupShare> largestShares(const GroupList& groups, const std::vector<const std::string*>& texts,
+                                      bool phrase)
+{
+    const std::string none;
+    std::vector<const std::string*> alone(static_cast<size_t>(groups.size()), &none);
+    const size_t emptyBytes = diskBytes(groups, alone, phrase);
+    std::vector<GroupShare> shares;
+    for (size_t g = 0; g < std::min(texts.size(), alone.size()); ++g) {
+        if (!texts[g] || texts[g]->empty())
+            continue;
+        // Measured as a file with this group's lines only, less the section lines.
+        alone[g] = texts[g];
+        const size_t bytes = diskBytes(groups, alone, phrase) - emptyBytes;
+        alone[g] = &none;
+        // A deleted group's lines are not written and take nothing.
+        if (bytes > 0)
+            shares.push_back({static_cast<int>(g), bytes});
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const GroupShare& a, const GroupShare& b) { return a.bytes > b.bytes; });
+    shares.resize(std::min(shares.size(), kNamedGroups));
+    return shares;
+}
+
+// How far a file of this many bytes (more than kMaxFileBytes) is over, and its largest groups.
+std::string overrunText(const GroupList& groups, const std::vector<const std::string*>& texts, bool phrase,
+                        size_t bytes, bool japanese)
+{
+    const std::string total = bytesText(bytes, japanese);
+    const std::string over = bytesText(bytes - kMaxFileBytes, japanese);
+    std::string largest;
+    for (const GroupShare& share : largestShares(groups, texts, phrase)) {
+        if (!largest.empty())
+            largest += japanese ? "、" : ", ";
+        const std::string size = bytesText(share.bytes, japanese);
+        largest += groupText(groups, share.group, japanese) + (japanese ? "（" + size + "）" : " (" + size + ")");
+    }
+    std::string text = japanese ? "書き込むと " + total + "になり、上限を " + over + "超えます。"
+                                : " It would take " + total + ", " + over + " too many.";
+    if (!largest.empty())
+        text += japanese ? "大きいグループ：" + largest + "。" : " Largest groups: " + largest + ".";
+    return text;
 }
 
 } // namespace
@@ -107,15 +186,15 @@
 std::string FileSizeError(const GroupList& groups, const std::vector<const std::string*>& texts, bool phrase,
                           bool japanese)
 {
-    const std::string text = listfiles::ListFileText(groups, texts, phrase, false);
-    // Every line feed becomes CR LF on disk.
-    const size_t bytes = text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    const size_t bytes = diskBytes(groups, texts, phrase);
     if (bytes <= kMaxFileBytes)
         return {};
     // The shift turns the byte limit into whole MiB: 16 << 20 gives 16.
     const std::string mib = std::to_string(kMaxFileBytes >> 20);
-    return japanese ? "一覧が大きすぎます（ファイル全体で " + mib + " MB まで）。行を減らしてください。"
-                    : "The list is too large (its file holds at most " + mib + " MiB).";
+    const std::string refusal = japanese
+                                    ? "一覧が大きすぎます（ファイル全体で " + mib + " MB まで）。行を減らしてください。"
+                                    : "The list is too large (its file holds at most " + mib + " MiB).";
+    return refusal + overrunText(groups, texts, phrase, bytes, japanese);
 }
 
 } // namespace listchecks
